The consent form picks its texts only when the language code is exactly "es" or "fr". A code that also carries a region or an encoding, such as "es-MX", "fr_CA" or "es_MX.UTF-8", or one written in capitals, gets the English form. People are then asked for consent in a language that they may not read well, although the right texts are already in the app. Please choose Spanish or French by the language part of the code, whatever its letter case. Codes for other languages, including "est" for Estonian, must still get the English texts.

FormTexts::For compares the whole language string with "es" and then with "fr", and a string that equals neither falls past both branches. The comment above the first comparison admits the consequence: "es-MX" gets the English texts. The comparison is also sensitive to case, so "ES" misses the Spanish branch as well. Spanish and French texts exist, but one extra subtag is enough to keep a reader from them.

This matters more on a consent form than it would on an ordinary screen, because the answer only means something if the person understands the question. LocalSource hands the result of engine::Device::Language() straight to FormTexts::For, with no trimming in between. Whether that function ever returns a region probably depends on the platform and still has to be checked. For takes any string, though, so it is the right place to be tolerant, and the form then no longer depends on whether the device spells its language with a region, an encoding or capitals.

The simplest idea is a prefix test, and it is wrong. "est" is the three-letter code for Estonian and it begins with "es", so an Estonian reader would move from English to Spanish. Listing the regional codes one by one avoids that mistake, but the list would always lag behind, since Spanish alone is used with many regions and with the numeric area "419". What I want is the primary subtag, meaning everything before the first separator, compared as a whole with the two-letter code.

The separators follow from the two common notations. Language tags put a hyphen after the language, as in "fr-CA". POSIX locale names use an underscore before the region, a dot before the encoding and an at sign before a modifier, as in "es_MX.UTF-8". I therefore cut at the first of these four characters. When a code has none of them, find_first_of returns npos, and substr(0, npos) keeps the whole string, so plain "es" and "fr" match as they do today.

For letter case I fold only the ASCII letters A to Z, with a small function of my own. std::tolower follows the C locale of the process, and the choice of a language should not depend on that setting. It is not constexpr either, and I want the comparison to be usable at compile time. Only the device's code is folded. The code that it is compared with is always written in lower case in this file, and the comment on IsLanguage states that requirement.

Take "es-MX" as an example. Today "es-MX" == "es" is false and so is the comparison with "fr", so the form gets the English texts. With IsLanguage the primary subtag is "es", its length of 2 matches, both characters match, and the Spanish texts are returned. For "est" there is no separator, so the primary subtag is the whole string with length 3. The length check rejects it against both "es" and "fr", and it gets English both before and after the change.

The region must never be mistaken for the language. "en-FR" is English as used in France, and its primary subtag is "en", so it still gets the English texts. An empty code has an empty primary subtag, which fails the length check, and it also stays with English. The signature of FormTexts::For and the texts themselves do not change, so callers that pass "fr" or "en" get what they get now. The one difference that a caller can notice is that Spanish and French codes that are capitalised or carry more after a separator, such as a region, an encoding or a modifier, now select their own texts.

Because IsLanguage is constexpr, I can pin the rule with static_assert right beside it, and a later simplification to a prefix test would fail to compile. The cases worth holding are the plain code, a region, the numeric area, the POSIX form in mixed case, a modifier, and the two rejections "est" and "en-FR". A unit test could additionally check that FormTexts::For("es-MX").body equals FormTexts::For("es").body, because the assertions cover the matching and not the choice of texts.

@@ -13,6 +13,8 @@
 #include "engine/ui/LayoutRect.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace consent {
 
@@ -42,6 +44,30 @@
 };
 
 namespace {
+// Folds ASCII letters only: std::tolower would follow the C locale of the process.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a device's language code names `language`, a lower-case code such as "es". Only the part
+// before the first separator counts: '-' or '_' starts a region or script, '.' an encoding and '@'
+// a modifier. That part is compared whole, because "est" (Estonian) also begins with "es".
+constexpr bool IsLanguage(std::string_view code, std::string_view language) {
+  const std::string_view primary = code.substr(0, code.find_first_of("-_.@"));
+  if (primary.size() != language.size()) return false;
+  for (std::size_t i = 0; i < primary.size(); ++i) {
+    if (AsciiLower(primary[i]) != language[i]) return false;
+  }
+  return true;
+}
+static_assert(IsLanguage("es", "es"));
+static_assert(IsLanguage("fr-CA", "fr"));
+static_assert(IsLanguage("es-419", "es"));
+static_assert(IsLanguage("ES_mx.UTF-8", "es"));
+static_assert(IsLanguage("fr@euro", "fr"));
+static_assert(!IsLanguage("est", "es"));
+static_assert(!IsLanguage("en-FR", "fr"));
+
 engine::SceneBuilder Built() {
   // Built is evaluated as an argument of the base constructor, so the name is registered before
   // the scene data that refers to it is read.
@@ -53,15 +79,16 @@
 }  // namespace
 
 FormTexts FormTexts::For(const std::string& language) {
-  // The code must match exactly: "es-MX" would get the English texts.
-  if (language == "es") {
+  // Only the language part of the code decides: "es-MX" and "es_MX.UTF-8" get the Spanish texts.
+  // A code that names neither Spanish nor French gets the English ones at the end.
+  if (IsLanguage(language, "es")) {
     return {"Antes de tu lectura",
             "De vez en cuando, entre una lectura y otra, la aplicación muestra a pantalla completa un anuncio de "
             "sí misma. Estos anuncios propios no rastrean nada ni usan datos personales: nada sobre ti sale de tu "
             "teléfono. ¿Te parece bien? Elijas lo que elijas, podrás usar toda la aplicación.",
             "Aceptar", "Rechazar"};
   }
-  if (language == "fr") {
+  if (IsLanguage(language, "fr")) {
     // French sets a no-break space before ":" and "?", so the mark never starts a line.
     return {"Avant votre tirage",
             "De temps en temps, entre deux tirages, l’application affiche en plein écran une publicité pour "
